The workplan tests for work-offset warnings, block numbering, extents, zero running time and rapids into the stock judge a workplan by the first program it is given. A workplan can be handed another program later, and a result left over from the previous one would mislead the user about what is going to be cut. Please extend those tests so that they also replace the program and check that these results describe the new one. For rapids into the stock, cover flat and round stock, with the collision both appearing and going away.

The checks at these places share one pattern: they fill a fresh workplan through addPrograms and then read what it reports. That shows that a program produces the right results, but not that a later program displaces them. OWorkplan has setBlocks as a public slot and stores its warning, work offsets, running time and collision flags as members, so a workplan is clearly meant to outlive one program.

The gap matters most where the right answer is "nothing". In a fresh workplan the running time, the work offsets and the collision flags all start at zero and the warning starts empty. A setBlocks that stored these results only when there was something to tell would pass a check on a fresh workplan, yet it would leave a stale warning or a stale collision behind after a replacement. Only a workplan that first held a telling program can distinguish the two.

For the offset selects I stay inside the existing loop, so the replacement runs after each of its programs. First I set a program with G56 on its second line, which must give the warning for G56 at line 2 and exactly bit 2 in workOffsets. Then I set a plain G1 X3, which must give an empty warning and 0. The first step catches bits that accumulate from one program to the next: a workplan that had held G54 would otherwise report bits 0 and 2 together. The second step catches a warning that is never cleared.

For block numbering, the present lines check a program of two blocks, which are printed with N1 and N2. I replace it with the single block N50 G1 Y7. The expected outcome is a blockCount of 1, a first block that starts with N1 and not N50, a null getBlock(1), and a getAllBlocks made of that one block and a line end. The replacement is deliberately shorter than the program before it, because a leftover second block could not be noticed if both had the same length.

For extents, the second workplan starts at X 100, where the first one ends, and its original G1 Y10 gives a box whose minimum x is 100. After I replace that program with G1 X60, the preview start must still be at 100, the minimum x must be 60 and the maximum y must be 0. The y value is the useful one here: if the new extents were merged into the old box, the maximum y would stay at 10 while the minimum x still looked right. I leave the second program's new running time alone, since it depends on the feed rate carried over from the first program and would blur what this check is about.

For the running time, the present lines show that G21 and M05 alone take 0.0 in a fresh plan. I add a second plan whose workplan first holds G1 X100 F6000. That should be a move of two seconds, which the estimate formula turns into about 2.88, and the stored value is 3.0. I assert the 3.0 up front, because without it a zero at the end would prove nothing. After the replacement the time must be 0.0 and runningTimeChanged must have been emitted once, so that a view bound to the property follows as well.

The rapid collision gets its own test rather than more columns in an existing table, because it needs a sequence of three programs on one workplan. It begins with a clear program, goes to one whose rapid ends in the stock, and returns to the clear one. On the box, the clear program feeds to Z-2 with G1 and the colliding one reaches the same depth with G0, so only the kind of move differs. On round stock of radius 12.7, a rapid to Z15 stops above the surface, while a rapid to Z10 ends inside it.

After each replacement I read both rapidIntoStock and the sentence in collisionDescription, because the flag and the text are separate members and could drift apart. I look for that one sentence instead of comparing the whole description, since other collisions may well be named there too. The plan's own message list stays out of this test. When it is rebuilt after a program change is the plan's business, and I would have to check that separately.

An alternative would be a single new test that replaces one program and checks all these results at once. I prefer to keep each replacement beside the check of the first program, because the expected values are then explained by the lines just above, and a failure names the behaviour that broke.

Nothing else has to change. The additions use parseProgram, HeldPlan, PlacedStock and QSignalSpy, and the existing expectations stay as they are. The replacements come after those expectations, so they cannot disturb them. The results should hold with the present program, since setBlocks probably simulates the new blocks in full for a workplan inside a plan.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(sent.join('\n').contains(otherSelect)) << sent.join('\n').toStdString();
     EXPECT_EQ(sent.join('\n').count("G55"), QString(c.program).count(QRegularExpression("G5[4-9]")))
         << sent.join('\n').toStdString();
+    // A new program is told of by its own selects, not by the last one's.
+    workplan->setBlocks(parseProgram("G1 X1\nG56\n"));
+    EXPECT_EQ(workplan->gcodeWarning().toStdString(),
+              "G56 (line 2) runs in the job's work offset, where the plan is placed");
+    EXPECT_EQ(workplan->workOffsets(), 1 << 2);
+    workplan->setBlocks(parseProgram("G1 X3\n"));
+    EXPECT_EQ(workplan->gcodeWarning().toStdString(), "");
+    EXPECT_EQ(workplan->workOffsets(), 0);
   }
 }
 
@@ -72,6 +80,12 @@
   EXPECT_TRUE(workplan->getBlock(1).startsWith("N2 "));
   EXPECT_TRUE(workplan->getBlock(size_t(workplan->blockCount())).isNull());
   EXPECT_EQ(workplan->getAllBlocks(), workplan->getBlock(0) + "\n" + workplan->getBlock(1) + "\n");
+  // A shorter program is numbered from 1 again and leaves no old block behind.
+  workplan->setBlocks(parseProgram("N50 G1 Y7\n"));
+  EXPECT_EQ(workplan->blockCount(), 1);
+  EXPECT_TRUE(workplan->getBlock(0).startsWith("N1 "));
+  EXPECT_TRUE(workplan->getBlock(1).isNull());
+  EXPECT_EQ(workplan->getAllBlocks(), workplan->getBlock(0) + "\n");
 }
 
 TEST(WorkplanTest, SimulationTimesTheProgramAndPassesItsEndStateOn) {
@@ -85,6 +99,11 @@
   EXPECT_DOUBLE_EQ(second->previewStart().position.xyz.x, 100);
   EXPECT_DOUBLE_EQ(second->boundingBox().min.xyz.x, 100);
   EXPECT_DOUBLE_EQ(plan.runningTime(), first->runningTime() + second->runningTime());
+  // A new second program starts at the same place, with extents of its own.
+  second->setBlocks(parseProgram("G1 X60\n"));
+  EXPECT_DOUBLE_EQ(second->previewStart().position.xyz.x, 100);
+  EXPECT_DOUBLE_EQ(second->boundingBox().min.xyz.x, 60);
+  EXPECT_DOUBLE_EQ(second->boundingBox().max.xyz.y, 0);
 }
 
 // The estimate of 2 s is 2.88 s, stored rounded up: the same program again
@@ -105,6 +124,15 @@
   plan.addPrograms({{1, "G21\nM05\n"}});
   EXPECT_EQ(plan.workplans().front()->runningTime(), 0.0);
   EXPECT_EQ(plan.runningTime(), 0.0);
+  // Nor does it keep the time of a program that it replaces.
+  HeldPlan replaced;
+  replaced.addPrograms({{1, "G1 X100 F6000\n"}});
+  OWorkplan* workplan = replaced.workplans().front();
+  ASSERT_EQ(workplan->runningTime(), 3.0);
+  QSignalSpy times(workplan, &OWorkplan::runningTimeChanged);
+  workplan->setBlocks(parseProgram("G21\nM05\n"));
+  EXPECT_EQ(times.count(), 1);
+  EXPECT_EQ(workplan->runningTime(), 0.0);
 }
 
 TEST(WorkplanTest, UnknownToolLengthSimulatesWithTheDefaultOffset) {
@@ -253,6 +281,34 @@
   }
 }
 
+// The rapid collision is that of the program the workplan holds now: a new
+// program brings it or takes it away, on a box as on round stock.
+TEST(WorkplanTest, ANewProgramBringsOrClearsTheRapidCollision) {
+  const struct {
+    bool round;
+    const char* clear;
+    const char* intoStock;
+  } kCases[] = {
+      {false, "G0 X10 Y10 Z5\nG1 Z-2 F100\n", "G0 X10 Y10 Z5\nG0 Z-2\nG0 Z5\n"},
+      {true, "G0 X-20 Y0 Z15\nG1 Z10 F100\n", "G0 X-20 Y0 Z10\nG0 Z30\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.round ? "round stock" : "box");
+    PlacedStock placed = c.round ? PlacedStock(12.7, 67.4) : PlacedStock(geode::Vec3(100, 80, 10));
+    HeldPlan plan;
+    placed.hold(plan);
+    plan.addPrograms({{1, c.clear}});
+    OWorkplan* workplan = plan.workplans().front();
+    ASSERT_FALSE(workplan->rapidIntoStock());
+    workplan->setBlocks(parseProgram(c.intoStock));
+    EXPECT_TRUE(workplan->rapidIntoStock());
+    EXPECT_TRUE(workplan->collisionDescription().contains(rapidIntoStockSentence()));
+    workplan->setBlocks(parseProgram(c.clear));
+    EXPECT_FALSE(workplan->rapidIntoStock());
+    EXPECT_FALSE(workplan->collisionDescription().contains(rapidIntoStockSentence()));
+  }
+}
+
 // The rapids are looked at again when the stock changes, though the plan's
 // origin stays where it was: thinner round stock leaves the rapid above it.
 TEST(WorkplanTest, RapidsAreCheckedAgainstTheStockAsItIsNow) {
